The driver availability tests check a refused change only by its error message. If the backend refused a second submit, an edit of a submitted request or a badly filled request but had already written part of it, they would still pass. A driver could then lose holiday days or have a reason overwritten unnoticed.

The tests should show that each of these refusals leaves the stored requests and holiday allowances as they were. They should also show that the pending days stay right, and that a driver's draft is still usable after another driver's failed attempts on it.

The refusal checks in this fixture call `testsupport::expectStateError`, which runs a call and compares the message of the `StateError` it throws. That proves the caller is told the right thing, but says nothing about what happened to the data before the error was raised. For a service whose calls change requests and holiday balances, the second half matters as much as the first. A refusal that has already written something is a real defect, and the present checks cannot see it.

The request life-cycle test shows the gap clearly. After the first `submitRequest`, it tries a second submit and then an `upsertRequest` with the reason "Again" and an end of 10 January 2027 at midnight. Both must fail with "Unable to save. Check the details and try again." The test then cancels the request and looks only at the returned status.

Suppose the backend stored the edit and raised the error afterwards. Under the present lines the message matches, the cancel returns `cancelled`, and the test passes even though the reason has gone from "Longer beach" to "Again". Under the new lines the request rows differ before and after the call, so the check fails at the edit. The cancelled request is also expected to carry "Longer beach" and the same end as `changed`, which gives a second, readable sign through the service itself.

The allowance test has a similar hole. It submits the three dates from 8 to 10 January, sees pending days go from 2 to 5 and remaining days go to 19, and moves straight on to the cancel. It never tries a submit that should be refused. If such a submit added its days again, pending would become 8 and remaining 16, and no present line would notice. With a refused second submit and a refused edit placed after those expectations, the allowance is read again and must still show 5, 6 and 19 for pending, used and remaining.

I want the comparison in one fixture helper, `expectRefusedUnchanged`, and not repeated after each call. It takes copies of the rows of `driver_availability_requests` and `driver_holiday_allowances`, runs the existing message check, and compares both tables afterwards. Every place that needs the stronger check then gets the same one, and the message expectations stay exactly as strict as they are.

The obvious alternative is to read the request back with `getRequest` and compare it with the value returned earlier. I decide against it because the result type has fields such as `hasConflict`, which are empty when a particular answer does not say. Two answers about an untouched row could therefore differ. It also could not reveal an extra row created by a refused new request. The stored rows answer both questions directly.

Counting rows alone would be too weak as well. A refused edit or submit of an existing request leaves the count at 1 whether or not it overwrote a column. So the helper compares the contents, through `std::equal` over both lists, which also covers a difference in length. `rows` returns a `QList<Json>` that is implicitly shared, so the copy taken before the call keeps the old contents if the store changes its own list later.

Several refusals now go through the same helper, and some share a message, so a failure needs to say which call it belongs to. The helper takes a short name and puts it in a `SCOPED_TRACE`. The table of bad inputs already has such a name in `c.name`, so it passes that along and no longer needs its own trace. The two attempts on another driver's draft currently run in a loop with no trace at all, so a failure there does not tell submit from cancel. Written as two named calls, they do.

In that last test the allowance comparison would be empty against empty unless a balance exists. The allowance test already seeds suitable figures for 2027: 28 entitled, 2 carried over, 6 used and 2 pending, which leaves 22. I move that seed into the fixture as `seedAllowance2027`, so both tests start from the same balance. The figures do not change, and neither do the results the allowance test expects.

The four bad inputs also deserve a check on the total. Before the loop there is one stored request, the draft made by `draftAs(amy)`, and after four refusals there must still be one. Then I let the second driver create a proper draft with `draftAs(ben)`, which uses the same holiday type and the same start. If that succeeds and the count becomes 2, the refusals cannot be blamed on the driver or on the start date, and the row count is shown to react when a request really is stored.

Finally the first driver signs in again and submits the original draft. Since a submitted request cannot be submitted a second time, a successful submit shows that the other driver's attempts left it a draft. Its period runs from 8 January to the last second of 9 January, which is two calendar dates. Pending days should therefore go from the seeded 2 to 4, and remaining days from 22 to 20. The reason should still be "Beach".

Sign-in order needs care here. `draftAs` leaves the driver it is given signed in, so the switch back to `amy` has to come after `draftAs(ben)`. Reading the allowance before that switch would ask for another driver's balance and fail for a reason that has nothing to do with this check.

There are cases I leave out on purpose. I do not know what a second cancel of an already cancelled request answers, so I do not expect anything of it. The exact boundary of the 28-day limit also stays as it is, because the existing row with an end of 9 March is far beyond it and nothing here shows whether the limit counts dates or elapsed time.

The new expectations rest on the backend checking a request before it writes, which is probably how its server functions work, given that they refuse by throwing. No production code needs to change for this. The test source needs `<algorithm>` for `std::equal` and `<functional>` for the `std::function` parameter of the helper, and the opening comment should say that a refused change is judged by its message and by the stored rows.

@@ -3,8 +3,11 @@
  * allowances to the life of a request as draft, submitted and cancelled. The fixture seeds the
  * types and builds the service, and the tests sign in as a driver, seed an allowance where they
  * need one and await the service's tasks. The signed-in driver decides what a call may reach, so
- * sign-in has to come before the calls it governs.
+ * sign-in has to come before the calls it governs. A refused change is judged by its message and
+ * by the stored rows, which it must leave as they were.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "availability/driver_availability_service.h"
@@ -63,6 +66,48 @@
                                                  DateTime::utc(2027, 1, 8)));
     }
 
+    // Seeds the driver's allowance for 2027, the year of every request made here. Its 2 pending
+    // days stand apart from those requests. They leave 28 + 2 - 6 - 2 = 22 days at the start.
+    void seedAllowance2027(const QString &driverId)
+    {
+        seed(QStringLiteral("driver_holiday_allowances"),
+             Json{{"company_id", testsupport::kCompany},
+                  {"driver_id", driverId},
+                  {"holiday_year", 2027},
+                  {"entitlement_days", 28},
+                  {"carried_over_days", 2},
+                  {"used_days", 6},
+                  {"pending_days", 2}});
+    }
+
+    QList<Json> storedRequests()
+    {
+        return backend().rows(QStringLiteral("driver_availability_requests"));
+    }
+    QList<Json> storedAllowances()
+    {
+        return backend().rows(QStringLiteral("driver_holiday_allowances"));
+    }
+    static bool sameRows(const QList<Json> &before, const QList<Json> &after)
+    {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end());
+    }
+
+    // Expects the call to fail with the message and to leave the stored requests and allowances
+    // as they were. The message alone would not show a refusal that came after a write. The name
+    // tells the refusals of one test apart when one of them fails.
+    void expectRefusedUnchanged(const char *name, const std::function<void()> &call,
+                                const char *message)
+    {
+        SCOPED_TRACE(name);
+        const QList<Json> requests = storedRequests();
+        const QList<Json> allowances = storedAllowances();
+        testsupport::expectStateError(call, message);
+        EXPECT_TRUE(sameRows(requests, storedRequests())) << "the refused call changed a request";
+        EXPECT_TRUE(sameRows(allowances, storedAllowances()))
+            << "the refused call changed an allowance";
+    }
+
     void SetUp() override
     {
         SignedInBackendFixture::SetUp();
@@ -137,32 +182,30 @@
     EXPECT_EQ(awaitTask(service().submitRequest(draft.id)).status,
               AvailabilityRequestStatus::submitted);
     // Once submitted, a request can be neither submitted again nor edited. Both attempts give the
-    // same general message, while cancelling still works.
-    testsupport::expectStateError([&] { awaitTask(service().submitRequest(draft.id)); },
-                                  "Unable to save. Check the details and try again.");
-    testsupport::expectStateError(
+    // same general message and change nothing stored, while cancelling still works.
+    expectRefusedUnchanged(
+        "second submit", [&] { awaitTask(service().submitRequest(draft.id)); },
+        "Unable to save. Check the details and try again.");
+    expectRefusedUnchanged(
+        "edit after submitting",
         [&] {
             awaitTask(service().upsertRequest(true, kHoliday, amy, QStringLiteral("Again"),
                                               DateTime::utc(2027, 1, 10), DateTime::utc(2027, 1, 8),
                                               draft.id));
         },
         "Unable to save. Check the details and try again.");
-    EXPECT_EQ(awaitTask(service().cancelRequest(draft.id)).status,
-              AvailabilityRequestStatus::cancelled);
+    // What is cancelled is the request as last saved, without the reason and end of the refused
+    // edit.
+    const DriverAvailabilityRequest cancelled = awaitTask(service().cancelRequest(draft.id));
+    EXPECT_EQ(cancelled.status, AvailabilityRequestStatus::cancelled);
+    EXPECT_EQ(cancelled.driverReason, QStringLiteral("Longer beach"));
+    EXPECT_TRUE(cancelled.endAt.isAtSameMomentAs(changed.endAt));
 }
 
 TEST_F(DriverAvailabilityFunctionsTest, ASubmittedRequestsCalendarDaysArePendingUntilCancelled)
 {
-    // The seeded 2 pending days stand apart from the request made below. They leave 28 + 2 - 6 - 2
-    // = 22 days at the start.
-    seed(QStringLiteral("driver_holiday_allowances"),
-         Json{{"company_id", testsupport::kCompany},
-              {"driver_id", amy},
-              {"holiday_year", 2027},
-              {"entitlement_days", 28},
-              {"carried_over_days", 2},
-              {"used_days", 6},
-              {"pending_days", 2}});
+    // Starts with 2 days pending, 6 used and 22 remaining.
+    seedAllowance2027(amy);
     const DriverAvailabilityRequest draft = draftAs(amy);
     // Friday to Sunday: three calendar days, one of them a working day.
     const DriverAvailabilityRequest longer = awaitTask(service().upsertRequest(
@@ -179,6 +222,24 @@
     EXPECT_DOUBLE_EQ(allowance.usedDays, 6);
     EXPECT_DOUBLE_EQ(allowance.remainingDays, 19);
 
+    // A refused second submit must not take the three days again, and a refused edit to a longer
+    // period must not take the days it would have added.
+    expectRefusedUnchanged(
+        "second submit", [&] { awaitTask(service().submitRequest(longer.id)); },
+        "Unable to save. Check the details and try again.");
+    expectRefusedUnchanged(
+        "longer period after submitting",
+        [&] {
+            awaitTask(service().upsertRequest(true, kHoliday, amy, QStringLiteral("Even longer"),
+                                              DateTime::utc(2027, 1, 12, 23, 59, 59),
+                                              DateTime::utc(2027, 1, 8), longer.id));
+        },
+        "Unable to save. Check the details and try again.");
+    allowance = awaitTask(service().getHolidayAllowance(amy));
+    EXPECT_DOUBLE_EQ(allowance.pendingDays, 5);
+    EXPECT_DOUBLE_EQ(allowance.usedDays, 6);
+    EXPECT_DOUBLE_EQ(allowance.remainingDays, 19);
+
     // Cancelling gives back the three days of this request and keeps the seeded 2, so the balance
     // returns to 22.
     awaitTask(service().cancelRequest(longer.id));
@@ -189,16 +250,18 @@
 
 TEST_F(DriverAvailabilityFunctionsTest, AnotherDriversRequestIsOutOfReachAndBadInputIsRefused)
 {
+    // With an allowance stored, a refused submit that took days from it would show.
+    seedAllowance2027(amy);
     const DriverAvailabilityRequest amys = draftAs(amy);
     // The draft was made with Amy signed in, so Ben must sign in after it. To him her request is
     // reported as not found, not as forbidden.
     signInAs(UserRole::driver, ben);
-    for (const std::function<void()> &call : std::initializer_list<std::function<void()>>{
-             [&] { awaitTask(service().submitRequest(amys.id)); },
-             [&] { awaitTask(service().cancelRequest(amys.id)); },
-         }) {
-        testsupport::expectStateError(call, "Availability request not found.");
-    }
+    expectRefusedUnchanged(
+        "submit of another driver's draft",
+        [&] { awaitTask(service().submitRequest(amys.id)); }, "Availability request not found.");
+    expectRefusedUnchanged(
+        "cancel of another driver's draft",
+        [&] { awaitTask(service().cancelRequest(amys.id)); }, "Availability request not found.");
     struct Case
     {
         const char *name;
@@ -221,8 +284,8 @@
          "This request exceeds maximum request length of 28 days."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::expectStateError(
+        expectRefusedUnchanged(
+            c.name,
             [&] {
                 // Ben asks for himself while signed in, so the refusal comes from the input and
                 // not from whose request it is.
@@ -231,6 +294,23 @@
             },
             c.message);
     }
+    // The first draft is still the only request. The same driver, type and start are accepted
+    // once no rule is broken, so neither of them caused the refusals above.
+    EXPECT_EQ(storedRequests().size(), 1);
+    const DriverAvailabilityRequest bens = draftAs(ben);
+    EXPECT_EQ(bens.driverId, ben);
+    EXPECT_EQ(bens.status, AvailabilityRequestStatus::draft);
+    EXPECT_EQ(storedRequests().size(), 2);
+
+    // The owner can still submit the first draft, which only a draft allows. Its two dates are
+    // taken once: 2 + 2 = 4 days pending, and 30 - 6 - 4 = 20 remaining.
+    signInAs(UserRole::driver, amy);
+    const DriverAvailabilityRequest submitted = awaitTask(service().submitRequest(amys.id));
+    EXPECT_EQ(submitted.status, AvailabilityRequestStatus::submitted);
+    EXPECT_EQ(submitted.driverReason, QStringLiteral("Beach"));
+    const DriverHolidayAllowance allowance = awaitTask(service().getHolidayAllowance(amy));
+    EXPECT_DOUBLE_EQ(allowance.pendingDays, 4);
+    EXPECT_DOUBLE_EQ(allowance.remainingDays, 20);
 }
 
 } // namespace driver_availability_functions_test
